The captioning rules for component classes are kept in two separate lists with different layouts, and CompSetup walks both for each component. Each row names its class as text, while the code that handles the component casts it to a class of its own choosing. A misspelt name is silently ignored, and a wrong cast only shows when a window is opened. Please restructure this so that each class has its rule in one list and a mismatch between a class and its rule is caught at build time. Captions, hints, fonts, visibility and return values must stay as they are.

CompSetup decides what to do with a component by comparing its meta-object class name with text. It does this in two loops: first over captionRules, which holds five classes that show a caption, then over classRules, which holds fifteen more. The second loop runs even when the first one has found its class. To learn how a class is treated, a maintainer has to look in both lists, and nothing but care keeps a class from appearing in both. If it did, it would be handled twice and the second result would overwrite ok.

The two lists also have different layouts. A CaptionRule is a row of data: a key function, a show function, a pointer to a font pointer and the flag emptyKeyKeeps. A ClassRule is a name and a function. The generic caption function then interprets the data row, including two special cases: the flag, which only the group box and the plain check box set, and the null font, which only the tab sheet uses. Those exceptions are easier to understand when each class states its own behaviour.

The more serious weakness is that the class is written twice in unrelated forms. The QGroupBox row has the text "QGroupBox" and, separately, a lambda that casts to QGroupBox and calls setTitle on the result. If someone copies that row for another class and changes only the text, the cast yields null and setTitle is called through a null pointer as soon as such a component is captioned. The catch block in CompSetup does not help, because a null dereference is not a std::exception.

A spelling error fails in the opposite way, without any sign. Writing "DbMemo" instead of "kvt::DbMemo" compiles, strcmp never returns 0 for it, and CompSetup returns 1 as if all were well. The memo would keep its default font and stay visible even when its field label is marked as excluded. The compiler knows all of these classes, so it should be the one to check them.

I therefore make the class a type in the list. A function template, ruleFor, takes the component class and a rule function whose first parameter is a pointer to that same class. It stores the address of the class's staticMetaObject together with a small wrapper that does the cast once. A rule written for QToolButton cannot be put in the QPushButton row, because the function pointer types differ. A misspelt class name is an undeclared identifier.

I keep comparing class names rather than meta-object addresses. Comparing addresses would be shorter, but the documented contract is the exact class name, and this work should not alter how a match is decided. The text now comes from className() of the stored meta-object, which for the namespaced widgets is the qualified form that the present rows spell by hand, such as "kvt::DbEdit". A subclass that reports another name still matches nothing, which is the reason I do not use qobject_cast or inherits() to find the rule. With those, a DbEdit would also satisfy a QLineEdit row, and the order of the rows would start to matter.

With typed parameters, the casts at the top of pushButton, toolButton, menuItem, labelRule and grid disappear, and the rest of those functions stays the same. dataFieldOf goes away as well. It used a dynamic_cast to DbControl and fell back to an empty string, but each class that reaches it is a DbControl, so dataField() can be called directly. The five data-aware controls that differ only in class and font share one template, dataControl. It takes the address of the font pointer, not its value, because the shared fonts are null until fontsSetup() has created them and must be read when the rule runs.

The caption classes keep one shared body, now called captioned. It receives the key, the member function that shows the text, and the font. The member function needs its own template parameter for the class that declares it, because setText is declared in QAbstractButton and not in QCheckBox, so deducing a single class from both arguments would fail. The font can be passed unconditionally, since takeFont is already meant to accept a null font: a rule for an ordinary control passes a font pointer that may still be null. The tab sheet passes nullptr and keeps its own font, as it does today.

The special treatment of an empty key has to be carried over exactly. Take a QGroupBox whose name gives an empty key. Today rule.key(c) returns an empty string, emptyKeyKeeps is true, and caption returns 1 without a lookup. Under the new code groupBox tests key.isEmpty() and returns 1 before captioned is reached. A DbCheckBox with an empty data field does not have the flag today, so it performs the lookup with the empty key. The new dbCheckBox has no such test either, so it performs the same lookup and shows or hides the box by the result.

The thresholds for plain edits are the second detail to carry over. QLineEdit and QPlainTextEdit use 0 for minKey and CurrencyEdit uses 2. For a CurrencyEdit with the key "No", key.size() is 2, which is not greater than minKey, so it takes fntField and CompSetup returns 1. With the key "Qty" the size is 3, so it goes to fieldControl. plainControl now has minKey as a template argument with the same values, so both inputs give what they give today.

CompSetup itself becomes a single lookup followed by one call. ruleOf returns the row or null, and null leaves ok at 1, which is what an unknown class gets today. One small difference is that the fallback ownerOf(component) is now also evaluated for the five caption classes when no owner is passed. Their rules ignore the owner, and ownerOf probably only walks up the parents, so this has no visible effect. FormSetup passes the window in any case.

I considered leaving the two lists alone and adding a check at start-up that each name is known. That would report a spelling error only at run time, and it would not catch a wrong cast inside a lambda. I also considered turning every class into a CaptionRule-style data row. The buttons register missing texts and the grid works on columns, so such a row would need even more optional members. Functions with a common signature suit this mixture better.

Using QLineEdit and QPlainTextEdit as types means their headers should be included directly instead of arriving through the data-aware widgets. The same holds for QMetaObject, whose pointer is now stored in ClassRule. The widgets' static meta-objects must also be available at link time. The widget library is already needed for DbRadioGroup and DbGrid, so this should hold for the others too. The list may now be filled during static initialisation, but captioning needs existing widgets and so runs long after that.

The callers in the editor only use FormSetup(this), and the tests also call CompSetup on a single component and expect 0 for it, so neither signature changes. A useful test creates one named component of each of the twenty classes and checks the caption or font, the visibility for an excluded label and the return value. It should include a group box with an empty key, a DbCheckBox without a data field, and a CurrencyEdit with keys of two and three characters. A subclass with its own Q_OBJECT name should come back untouched with 1, which pins down the exact-name rule.

@@ -16,7 +16,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -116,13 +119,13 @@
     return ok;
 }
 
-QString dataFieldOf(QObject *c) {
-    auto *dc = dynamic_cast<DbControl *>(c);
-    return dc ? dc->dataField() : QString();
-}
-
-int pushButton(QObject *c, QObject *owner) {
-    auto *b = qobject_cast<QPushButton *>(c);
+/// Data-aware controls: field controls looked up by the name of their data field. The font is given
+/// by the address of its pointer, which is null until the fonts are created.
+template <class W, FontDesc **font> int dataControl(W *c, QObject *) {
+    return fieldControl(c, c->dataField(), *font);
+}
+
+int pushButton(QPushButton *b, QObject *owner) {
     const QString name = b->objectName();
     QString label, hint;
     const int ok = ctrlInfoGet(txtBtnLst, name, name, label, hint);
@@ -138,8 +141,7 @@
     return ok;
 }
 
-int toolButton(QObject *c, QObject *owner) {
-    auto *b = qobject_cast<QToolButton *>(c);
+int toolButton(QToolButton *b, QObject *owner) {
     const QString name = b->objectName();
     QString label, hint;
     const int ok = ctrlInfoGet(txtBtnLst, name, name, label, hint);
@@ -153,8 +155,7 @@
     return ok;
 }
 
-int menuItem(QObject *c, QObject *owner) {
-    auto *a = qobject_cast<QAction *>(c);
+int menuItem(QAction *a, QObject *owner) {
     const QString name = a->objectName();
     const QString key = name.size() > 3 ? name : QString();
     QString label, hint;
@@ -172,8 +173,7 @@
     return ok;
 }
 
-int labelRule(QObject *c, QObject *) {
-    auto *l = qobject_cast<QLabel *>(c);
+int labelRule(QLabel *l, QObject *) {
     const QWidget *buddy = l->buddy();
     const QString key = name4(buddy ? buddy->objectName() : l->objectName());
     takeFont(l, fntLabel);
@@ -189,7 +189,7 @@
 }
 
 /// Plain edits and memos: looked up by name-4 when it is longer than minKey characters.
-int plainControl(QObject *c, int minKey) {
+template <class W, int minKey> int plainControl(W *c, QObject *) {
     const QString key = name4(c->objectName());
     if (key.size() <= minKey) {
         takeFont(c, fntField);
@@ -198,52 +198,63 @@
     return fieldControl(c, key, fntField);
 }
 
-/// Components that show a caption from the field labels: the key it is looked up by, how the
-/// caption is shown, the font it takes (none: keeps its own), and whether an empty key leaves the
-/// component as it is. Found, the component shows the caption; not found, it is hidden.
-struct CaptionRule {
-    const char *className; // exactly as the meta-object reports it
-    QString (*key)(QObject *c);
-    void (*show)(QObject *c, const QString &caption);
-    FontDesc **font;
-    bool emptyKeyKeeps;
-};
-
-QString nameKey(QObject *c) {
-    return name4(c->objectName());
-}
-
-const CaptionRule captionRules[] = {
-    {"QGroupBox", nameKey, [](QObject *c, const QString &t) { qobject_cast<QGroupBox *>(c)->setTitle(t); },
-     &fntLabel, true},
-    {"QCheckBox", nameKey, [](QObject *c, const QString &t) { qobject_cast<QCheckBox *>(c)->setText(t); },
-     &fntLabel, true},
-    {"kvt::DbRadioGroup", dataFieldOf,
-     [](QObject *c, const QString &t) { qobject_cast<DbRadioGroup *>(c)->setCaption(t); }, &fntLabel, false},
-    {"kvt::DbCheckBox", dataFieldOf,
-     [](QObject *c, const QString &t) { qobject_cast<DbCheckBox *>(c)->setText(t); }, &fntLabel, false},
-    {"kvt::TabSheet", nameKey,
-     [](QObject *c, const QString &t) { qobject_cast<TabSheet *>(c)->setCaption(t); }, nullptr, false},
-};
-
-int caption(QObject *c, const CaptionRule &rule) {
-    const QString key = rule.key(c);
-    if (key.isEmpty() && rule.emptyKeyKeeps)
-        return 1;
+/// Components that show a caption from the field labels, looked up by key: an excluded one is
+/// hidden, any other shows the caption through show and takes the font (null: keeps its own).
+/// Base is the class that declares show, which may be a base class of W.
+template <class W, class Base>
+int captioned(W *c, const QString &key, void (Base::*show)(const QString &), const FontDesc *font) {
     QString text;
     const int ok = fieldLookup(c, key, text);
     if (ok) {
-        rule.show(c, text);
-        if (rule.font)
-            takeFont(c, *rule.font);
+        (c->*show)(text);
+        takeFont(c, font);
     } else {
         hideComponent(c);
     }
     return ok;
 }
 
-int grid(QObject *c, QObject *) {
-    auto *g = qobject_cast<DbGrid *>(c);
+/// A group box whose name gives no key is left as it is.
+int groupBox(QGroupBox *b, QObject *) {
+    const QString key = name4(b->objectName());
+    if (key.isEmpty())
+        return 1;
+    return captioned(b, key, &QGroupBox::setTitle, fntLabel);
+}
+
+/// A plain check box whose name gives no key is left as it is.
+int checkBox(QCheckBox *b, QObject *) {
+    const QString key = name4(b->objectName());
+    if (key.isEmpty())
+        return 1;
+    return captioned(b, key, &QCheckBox::setText, fntLabel);
+}
+
+int dbRadioGroup(DbRadioGroup *g, QObject *) {
+    return captioned(g, g->dataField(), &DbRadioGroup::setCaption, fntLabel);
+}
+
+int dbCheckBox(DbCheckBox *b, QObject *) {
+    return captioned(b, b->dataField(), &DbCheckBox::setText, fntLabel);
+}
+
+/// The tab shows the caption; the sheet keeps its own font.
+int tabSheet(TabSheet *s, QObject *) {
+    return captioned(s, name4(s->objectName()), &TabSheet::setCaption, nullptr);
+}
+
+/// The tabs are captioned by their sheets; the tab widget only gives them the font.
+int tabWidget(QTabWidget *t, QObject *) {
+    takeFont(t, fntLabel);
+    return 1;
+}
+
+/// A lookup combo box is looked up by the field its list shows, not by its data field.
+int lookupComboBox(DbLookupComboBox *b, QObject *) {
+    return fieldControl(b, b->listField(), fntField);
+}
+
+int grid(DbGrid *g, QObject *) {
     TColumn(txtFldLst, g, g->columns());
     return 1;
 }
@@ -251,36 +262,54 @@
 using RuleFn = int (*)(QObject *component, QObject *owner);
 
 struct ClassRule {
-    const char *className; // exactly as the meta-object reports it
+    const QMetaObject *type; // matched by the class name it reports
     RuleFn apply;
 };
 
-// The rules in the order they are tested; only the exact class name counts, so a subclass under
-// another name matches none.
+/// The row of class W in the rule list. The rule takes a W, so a rule written for another class does
+/// not compile; the component is cast here and nowhere else.
+template <class W, int (*Rule)(W *component, QObject *owner)> ClassRule ruleFor() {
+    return {&W::staticMetaObject,
+            [](QObject *c, QObject *owner) { return Rule(qobject_cast<W *>(c), owner); }};
+}
+
+// One row for each class that is captioned; only the exact class name counts, so a subclass under
+// another name matches none and the order of the rows does not matter.
 const ClassRule classRules[] = {
-    {"QPushButton", pushButton},
-    {"QToolButton", toolButton},
-    {"QAction", menuItem},
-    {"kvt::DbLookupComboBox",
-     [](QObject *c, QObject *) {
-         return fieldControl(c, qobject_cast<DbLookupComboBox *>(c)->listField(), fntField);
-     }},
-    {"QLabel", labelRule},
-    {"kvt::DbEdit", [](QObject *c, QObject *) { return fieldControl(c, dataFieldOf(c), fntField); }},
-    {"kvt::DbText", [](QObject *c, QObject *) { return fieldControl(c, dataFieldOf(c), fntLabel); }},
-    {"kvt::DbMemo", [](QObject *c, QObject *) { return fieldControl(c, dataFieldOf(c), fntField); }},
-    {"kvt::DbComboBox", [](QObject *c, QObject *) { return fieldControl(c, dataFieldOf(c), fntField); }},
-    {"QLineEdit", [](QObject *c, QObject *) { return plainControl(c, 0); }},
-    {"QPlainTextEdit", [](QObject *c, QObject *) { return plainControl(c, 0); }},
-    {"kvt::DbGrid", grid}, // stands for both grid rules
-    {"kvt::DbDateEdit", [](QObject *c, QObject *) { return fieldControl(c, dataFieldOf(c), fntField); }},
-    {"kvt::CurrencyEdit", [](QObject *c, QObject *) { return plainControl(c, 2); }},
-    {"QTabWidget",
-     [](QObject *c, QObject *) {
-         takeFont(c, fntLabel);
-         return 1;
-     }},
+    // Buttons and menu items: texts of TextBtn, registered when missing.
+    ruleFor<QPushButton, pushButton>(),
+    ruleFor<QToolButton, toolButton>(),
+    ruleFor<QAction, menuItem>(),
+    // Components that show a caption from the field labels.
+    ruleFor<QLabel, labelRule>(),
+    ruleFor<QGroupBox, groupBox>(),
+    ruleFor<QCheckBox, checkBox>(),
+    ruleFor<DbRadioGroup, dbRadioGroup>(),
+    ruleFor<DbCheckBox, dbCheckBox>(),
+    ruleFor<TabSheet, tabSheet>(),
+    // Controls that show a value: font and visibility only.
+    ruleFor<DbLookupComboBox, lookupComboBox>(),
+    ruleFor<DbEdit, dataControl<DbEdit, &fntField>>(),
+    ruleFor<DbDateEdit, dataControl<DbDateEdit, &fntField>>(),
+    ruleFor<DbText, dataControl<DbText, &fntLabel>>(),
+    ruleFor<DbMemo, dataControl<DbMemo, &fntField>>(),
+    ruleFor<DbComboBox, dataControl<DbComboBox, &fntField>>(),
+    ruleFor<QLineEdit, plainControl<QLineEdit, 0>>(),
+    ruleFor<QPlainTextEdit, plainControl<QPlainTextEdit, 0>>(),
+    ruleFor<CurrencyEdit, plainControl<CurrencyEdit, 2>>(),
+    // Containers.
+    ruleFor<DbGrid, grid>(), // stands for both grid rules
+    ruleFor<QTabWidget, tabWidget>(),
 };
+
+/// The rule of the component's exact class name, or null when the class is not captioned.
+const ClassRule *ruleOf(const QObject *c) {
+    const char *cls = c->metaObject()->className();
+    for (const ClassRule &rule : classRules)
+        if (std::strcmp(cls, rule.type->className()) == 0)
+            return &rule;
+    return nullptr;
+}
 
 bool isBinaryType(FieldType t) {
     return t == ftBytes || t == ftVarBytes || (t >= ftBlob && t <= ftTypedBinary);
@@ -368,19 +397,8 @@
         return 1;
     int ok = 1;
     try {
-        const char *cls = component->metaObject()->className();
-        for (const CaptionRule &rule : captionRules) {
-            if (std::strcmp(cls, rule.className) == 0) {
-                ok = caption(component, rule);
-                break;
-            }
-        }
-        for (const ClassRule &rule : classRules) {
-            if (std::strcmp(cls, rule.className) == 0) {
-                ok = rule.apply(component, owner ? owner : ownerOf(component));
-                break;
-            }
-        }
+        if (const ClassRule *rule = ruleOf(component))
+            ok = rule->apply(component, owner ? owner : ownerOf(component));
     } catch (const std::exception &e) {
         ReportError(labelsUnit(), 809, &e, QStringLiteral("Failed at CompSetup"));
     }
